The scene component tests mostly check each component at one setting and at one moment. The object snapper's no-match case says the piece stays, but checks this only where staying and snapping give the same position. Other documented behaviour goes unchecked: the exact 2:1 screen, negative grid sizes and rotation speeds, changed grid spacing, retargeted followers, stretched size, rebuilt line colliders, nested parts and snap reach. Extend the suite to cover these limits, alternative settings and later frames, so that a regression in them fails a test. Keep every existing check, and leave the components unchanged.

The clearest weakness is at the end of the first object snapper test. The piece has just been moved to (2, 0, 0), the mask is switched to a layer that holds nothing, and the comment says the snapper forgets the target and stays. The only assertion after that call is that gojToSnap is null. The "stays" half of the comment has no check.

A position check added at that spot would prove nothing, because the piece already sits on the peg's centre. A snapper that moved to its old target before clearing it would leave the piece at (2, 0, 0), exactly where a correct one leaves it. So I put the piece back at (2.3, 0.3, 0), call TrySnapToTarget again with the empty layer, and expect (2.3, 0.3, 0). A snapper that ignored the mask when moving would now land on (2, 0, 0) and fail.

The same pattern recurs elsewhere: a rule is stated, but the chosen inputs cannot tell a right implementation from a plausible wrong one. My source for what is right is the contract in each component's header, together with the numbers the suite already relies on. Where a header leaves something open, I do not assert it. For example, LineRenderer has a local-space mode, but nothing says clearly how GenerateMeshCollider treats it, so I leave that mode out.

For the snapper's reach I need two pegs. Their radius is 0.5 and their centres are at x = 2 and x = 3.5, so a piece at x = 2.8 is 0.3 from the older peg's edge and 0.2 from the newer one's. The default snapRadius of 0.1 must find neither, 0.25 must find only the newer, and 0.4 reaches both. In the last case the older peg must win although it is farther away, because the header promises the first collider and the physics query returns colliders in creation order. Three calls thus separate "first" from "nearest".

The device rule says that 2:1 and longer is a phone, so the value to pin is 2:1 itself. At 12 inches, 2160x1080 and 1080x2160 must both be phones, while 2140x1080 is about 1.98:1 and must be a tablet. The division of 2160 by 1080 is exact, so the check does not depend on rounding. I go through the overload that takes the world and replace the screen between calls, which also shows that the answer follows the current screen. A screen without density must report a diagonal of 0.

ScaleOnIpadDevice does its work in Awake, so it must act once. With a ratio of 0.5 on a tablet, a scale of (2, 4, 1) becomes (1, 2, 0.5). It has to keep that value after more frames, after the node is switched off and on, and after the screen turns into a phone's. If the scaling ran on every enable, switching the node back on would give (0.5, 1, 0.25), and the test would catch it.

For GridSnap I use a grid coarser than one unit and then a negative one. With a grid size of 4, the position (7, -7, 2) is 1.75, -1.75 and 0.5 steps, which round to 2, -2 and 0 and give (8, -8, 0). The header says a size of 0 or less leaves the node in place, so a size of -1 must leave (0.3, 0.7, -1.2) alone. An implementation that tests only for equality with zero would round those coordinates.

The child grid arranges on every frame, so I displace a child and expect it back in its cell one frame later. With a spacing of 4 the corner cells are at -2 and 2 on both axes. For a single column of three rows I compare neighbouring children and expect a step of 4 along z, which states the row order and the spacing without a further assumption about the origin. The fourth child has no cell and stays. I also check that a disabled component leaves children alone and arranges again as soon as it is enabled.

Rotater documents that negative speeds turn clockwise. Comparing Euler angles is awkward here, because -90 and 270 degrees are the same rotation. I therefore look at where the node's local x axis points. Starting from 90 degrees at -0.5 turns per second, 30 frames bring the axis to (1, 0, 0) and another 30 bring it to (0, -1, 0). I keep an idle period before the motion starts, so the count does not depend on how the first physics step lines up with the first frame, and that period also shows that setting nothing means no motion.

StayInAngle and FollowTransform both work in Update, so one frame with a fixed parent or target is weak evidence. I swing the arm through -75, 0 and 40 degrees and expect 10 each time. With the component off and the arm at 70, the label must read 40, since its last local angle is -30. The follower goes under a moved and turned parent, so that copying a world position into local coordinates would fail. It starts with no target and must switch itself off, and it must then follow a target given to it later through two positions.

On the UI side, anchors and offsets are only the means, and what a designer wants is that the panel fills its parent. Inside a 400 by 200 frame, a 300 by 50 panel must keep its size until Stretch is called, then measure 400 by 200, and then follow the frame to 500 by 100. I place the frame under an ordinary node, which RectTransform documents as a zero-size parent. For DisableRendererOnStart the missing point is that a renderer switched on again later stays on.

The Bezier test takes four samples but looks only at the first and third. By the cubic weights, the samples at 0.25 and 0.75 are (0.625, 2.25, 0) and (3.375, 2.25, 0). A symmetric curve at t = 0.5 would hide swapped weights, while these two points expose them. I also join two straight curves with evenly spaced control points, so three samples from each must give x = 0 to 5 with no repeated 3.

For the smoother, the section count is a field, so I try 3 and 12 on a three-point line and expect twice that many points, with the second curve starting on the corner. The collider needs a rebuild case: a three-point line replaced by a two-point one must leave one collider with one path. World points on the two old segments must no longer hit, while a point beside the new one must. That catches both a second collider and stale paths.

CombineMeshExample promises every polygon collider below its node. I nest one part under a scaled plain node and give another part two outlines, so three paths are expected. The point (-4.8, 1.8) lies inside the nested square only if the factor of 2 is carried over, since the unscaled square ends at 0.5 from its centre. The gap at (4, 1) between the two outlines must stay empty, and moving the root must move the merged shape. All of this is test code in the existing file with the existing Near helper, so no component has to change.

@@ -97,6 +97,33 @@
     }
 }
 
+// The shape rule includes 2:1 itself, so 2160x1080 is a phone either way up, while 2140x1080 is
+// about 1.98:1 and is left to its diagonal. The answer follows the screen the world has now.
+TEST_F(SceneComponents, DeviceTypeTurnsAtTwoToOneAndFollowsTheWorldsScreen) {
+    world.GetScreen() = ScreenOf(2160, 1080, 12.0f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(world), ENUM_Device_Type::Phone);
+    world.GetScreen() = ScreenOf(1080, 2160, 12.0f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(world), ENUM_Device_Type::Phone);
+    world.GetScreen() = ScreenOf(2140, 1080, 12.0f);
+    EXPECT_EQ(DeviceTypeChecker::GetDeviceType(world), ENUM_Device_Type::Tablet);
+    EXPECT_EQ(DeviceTypeChecker::DeviceDiagonalSizeInInches(ScreenOf(2140, 1080, 0)), 0.0f);
+}
+
+TEST_F(SceneComponents, ScaleOnIpadDeviceActsOnceAndCanShrink) {
+    world.GetScreen() = ScreenOf(2048, 1536, 9.7f);
+    auto node = engine::Node::Create("shrunk");
+    node->SetLocalScale({2, 4, 1});
+    node->AddComponent<ScaleOnIpadDevice>()->scaleRatio = 0.5f;
+    engine::Node* live = world.Adopt(std::move(node));
+    EXPECT_TRUE(Near(live->GetLocalScale(), {1, 2, 0.5f}));
+    // Neither switching the node off and on nor another screen scales it again or back.
+    live->SetActive(false);
+    live->SetActive(true);
+    world.GetScreen() = ScreenOf(1920, 1080, 5.0f);
+    world.StepFrames(3);
+    EXPECT_TRUE(Near(live->GetLocalScale(), {1, 2, 0.5f}));
+}
+
 TEST_F(SceneComponents, GridSnapRoundsHalvesToEven) {
     auto* snap = world.CreateNode("snap")->AddComponent<GridSnap>();
     // Rounding halves away from zero would give 3 and -1 on the first two axes; to even they
@@ -115,6 +142,21 @@
     EXPECT_TRUE(Near(snap->GetNode()->GetPosition(), {0.5f, 1.0f, 0}));
 }
 
+TEST_F(SceneComponents, GridSnapTakesCoarseGridsAndIgnoresNegativeOnes) {
+    auto* snap = world.CreateNode("snap")->AddComponent<GridSnap>();
+    // In steps of 4 these are 1.75, -1.75 and 0.5, which round to 2, -2 and 0.
+    snap->gridSize = 4;
+    snap->GetNode()->SetPosition({7, -7, 2});
+    snap->SnapToGrid();
+    EXPECT_TRUE(Near(snap->GetNode()->GetPosition(), {8, -8, 0}));
+    snap->SnapToGrid();  // already on the grid
+    EXPECT_TRUE(Near(snap->GetNode()->GetPosition(), {8, -8, 0}));
+    snap->gridSize = -1;
+    snap->GetNode()->SetPosition({0.3f, 0.7f, -1.2f});
+    snap->SnapToGrid();
+    EXPECT_TRUE(Near(snap->GetNode()->GetPosition(), {0.3f, 0.7f, -1.2f}));
+}
+
 TEST_F(SceneComponents, GridPlacesChildrenColumnByColumnAndLeavesTheRest) {
     engine::Node* grid = world.CreateNode("grid");
     grid->SetPosition({1, 0, 0});
@@ -137,6 +179,35 @@
     world.CreateNode("empty")->AddComponent<GridWithTransformedChildren>()->Arrange();
     // Once as it was switched on, once asked.
     EXPECT_EQ(world.GetLog().CountCaptured(GridWithTransformedChildren::kNoChildren), 2);
+}
+
+TEST_F(SceneComponents, GridFollowsItsSettingsAndPutsMovedChildrenBack) {
+    engine::Node* grid = world.CreateNode("grid");
+    std::vector<engine::Node*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(world.CreateNode("c" + std::to_string(i), grid));
+    auto* layout = grid->AddComponent<GridWithTransformedChildren>();
+    layout->spacing = 4;
+    world.StepFrames(1);
+    EXPECT_TRUE(Near(kids[0]->GetPosition(), {-2, 0, -2}));
+    EXPECT_TRUE(Near(kids[3]->GetPosition(), {2, 0, 2}));
+    kids[0]->SetPosition({7, 7, 7});
+    world.StepFrames(1);
+    EXPECT_TRUE(Near(kids[0]->GetPosition(), {-2, 0, -2}));
+
+    // One column of three rows: neighbours are one spacing apart along z, the fourth has no cell.
+    layout->gridSize = {1, 3};
+    kids[3]->SetPosition({9, 9, 9});
+    world.StepFrames(1);
+    EXPECT_TRUE(Near(kids[1]->GetPosition() - kids[0]->GetPosition(), {0, 0, 4}));
+    EXPECT_TRUE(Near(kids[2]->GetPosition() - kids[1]->GetPosition(), {0, 0, 4}));
+    EXPECT_TRUE(Near(kids[3]->GetPosition(), {9, 9, 9}));
+
+    layout->SetEnabled(false);
+    kids[0]->SetPosition({7, 7, 7});
+    world.StepFrames(1);
+    EXPECT_TRUE(Near(kids[0]->GetPosition(), {7, 7, 7}));
+    layout->SetEnabled(true);  // arranges at once, without a frame
+    EXPECT_TRUE(Near(kids[1]->GetPosition() - kids[0]->GetPosition(), {0, 0, 4}));
 }
 
 TEST_F(SceneComponents, RotaterTurnsPerPhysicsStepOnlyWhileOn) {
@@ -154,6 +225,21 @@
     EXPECT_NEAR(r->GetNode()->GetLocalEulerAngles().z, 90, 1e-3);
 }
 
+// Checked by where the local x axis points, since -90 and 270 degrees are the same turn.
+TEST_F(SceneComponents, RotaterTurnsClockwiseAtANegativeSpeedFromTheAngleItHas) {
+    auto* r = world.CreateNode("gear")->AddComponent<Rotater>();
+    engine::Node* gear = r->GetNode();
+    gear->SetLocalEulerAngles({0, 0, 90});
+    world.StepFrames(30);
+    EXPECT_TRUE(Near(gear->TransformPoint({1, 0, 0}), {0, 1, 0}, 1e-3f));
+    r->SetSpeed(-0.5f);
+    r->canRotate = true;  // the designers' switch, the same as StartRotate
+    world.StepFrames(30);
+    EXPECT_TRUE(Near(gear->TransformPoint({1, 0, 0}), {1, 0, 0}, 1e-3f));
+    world.StepFrames(30);
+    EXPECT_TRUE(Near(gear->TransformPoint({1, 0, 0}), {0, -1, 0}, 1e-3f));
+}
+
 TEST_F(SceneComponents, StayInAngleAndFollowTransformTrackTheirTargets) {
     engine::Node* parent = world.CreateNode("arm");
     parent->SetLocalEulerAngles({0, 0, 30});
@@ -174,6 +260,43 @@
     world.StepFrames(1);
     EXPECT_FALSE(follow->IsEnabled());
     EXPECT_TRUE(Near(follow->GetNode()->GetPosition(), {3, -2, 0}));
+}
+
+TEST_F(SceneComponents, StayInAngleHoldsWhileItsParentSwings) {
+    engine::Node* arm = world.CreateNode("arm");
+    engine::Node* label = world.CreateNode("label", arm);
+    auto* hold = label->AddComponent<StayInAngle>();
+    hold->eulerAngle = {0, 0, 10};
+    for (float swing : {-75.0f, 0.0f, 40.0f}) {
+        arm->SetLocalEulerAngles({0, 0, swing});
+        world.StepFrames(1);
+        EXPECT_NEAR(label->GetEulerAngles().z, 10, 1e-3) << swing;
+    }
+    // Switched off, the label keeps its local angle of -30 and swings along.
+    hold->SetEnabled(false);
+    arm->SetLocalEulerAngles({0, 0, 70});
+    world.StepFrames(1);
+    EXPECT_NEAR(label->GetEulerAngles().z, 40, 1e-3);
+}
+
+// The follower hangs under a moved and turned parent, so a world position copied into its local
+// one would end up elsewhere.
+TEST_F(SceneComponents, FollowTransformCanBeGivenATargetLaterAndTracksItsMoves) {
+    engine::Node* arm = world.CreateNode("arm");
+    arm->SetPosition({5, 5, 0});
+    arm->SetLocalEulerAngles({0, 0, 90});
+    auto* follow = world.CreateNode("follower", arm)->AddComponent<FollowTransform>();
+    world.StepFrames(1);
+    EXPECT_FALSE(follow->IsEnabled());  // nothing to follow
+    engine::Node* target = world.CreateNode("target");
+    follow->following = target;
+    follow->SetEnabled(true);
+    for (Vec3 at : {Vec3{3, -2, 0}, Vec3{-1, 4, 2}}) {
+        target->SetPosition(at);
+        world.StepFrames(1);
+        EXPECT_TRUE(Near(follow->GetNode()->GetPosition(), at));
+    }
+    EXPECT_TRUE(follow->IsEnabled());
 }
 
 TEST_F(SceneComponents, DisableRendererOnStartAndUiStretch) {
@@ -200,6 +323,31 @@
     EXPECT_EQ(rt->GetAnchoredPosition(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(SceneComponents, DisableRendererOnStartActsOnlyOnce) {
+    auto* r = world.CreateNode("helper")->AddComponent<engine::SpriteRenderer>();
+    r->GetNode()->AddComponent<DisableRendererOnStart>();
+    world.StepFrames(1);
+    r->SetEnabled(true);
+    world.StepFrames(3);
+    EXPECT_TRUE(r->IsEnabled());
+}
+
+TEST_F(SceneComponents, UiStretchFillsItsParentOnceAsked) {
+    engine::Node* frame = world.CreateNode("frame", world.CreateNode("holder"));
+    auto* outer = frame->AddComponent<engine::RectTransform>();
+    outer->sizeDelta = {400, 200};
+    engine::Node* panel = world.CreateNode("panel", frame);
+    auto* rt = panel->AddComponent<engine::RectTransform>();
+    rt->sizeDelta = {300, 50};
+    auto* stretch = panel->AddComponent<UiStretch>();
+    world.StepFrames(1);
+    EXPECT_EQ(rt->GetSize(), (engine::Vec2{300, 50}));  // nothing happens on its own
+    stretch->Stretch();
+    EXPECT_EQ(rt->GetSize(), (engine::Vec2{400, 200}));
+    outer->sizeDelta = {500, 100};  // the anchors keep it filled
+    EXPECT_EQ(rt->GetSize(), (engine::Vec2{500, 100}));
+}
+
 TEST(BezierCurve, ClampsTAndLeavesTheEndToTheNextCurve) {
     BezierCurve c;
     c.Points = {Vec3{0, 0, 0}, Vec3{0, 4, 0}, Vec3{4, 4, 0}, Vec3{4, 0, 0}};
@@ -213,6 +361,23 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_TRUE(Near(s[0], {0, 0, 0}));
     EXPECT_TRUE(Near(s[2], {2, 3, 0}));
+    // The weights at 0.25 are 27, 27, 9 and 1 over 64, and the other way round at 0.75.
+    EXPECT_TRUE(Near(s[1], {0.625f, 2.25f, 0}));
+    EXPECT_TRUE(Near(s[3], {3.375f, 2.25f, 0}));
+}
+
+// Evenly spaced control points on a line make x grow evenly with t, so three samples of each curve
+// fall on whole numbers and the shared point at 3 comes once.
+TEST(BezierCurve, JoinedCurvesDoNotRepeatTheSharedPoint) {
+    BezierCurve first, second;
+    first.Points = {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 0}, Vec3{3, 0, 0}};
+    second.Points = {Vec3{3, 0, 0}, Vec3{4, 0, 0}, Vec3{5, 0, 0}, Vec3{6, 0, 0}};
+    auto joined = first.GetSegments(3);
+    const auto rest = second.GetSegments(3);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ASSERT_EQ(joined.size(), 6u);
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_TRUE(Near(joined[i], {static_cast<float>(i), 0, 0})) << i;
 }
 
 // Two points make a single straight segment, which is reported and left as it is. Four points make
@@ -270,6 +435,40 @@
     EXPECT_EQ(physics.OverlapPoint({0, 2}), nullptr);
 }
 
+TEST_F(SceneComponents, LineSmootherTakesTheSectionCountFromItsField) {
+    auto* line = world.CreateNode("rope")->AddComponent<engine::LineRenderer>();
+    auto* smoother = line->GetNode()->AddComponent<LineRendererSmoother>();
+    smoother->Line = line;
+    for (int sections : {3, 12}) {
+        line->points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+        smoother->SmoothingSections = sections;
+        smoother->Smooth();
+        ASSERT_EQ(line->points.size(), static_cast<size_t>(2 * sections));
+        EXPECT_TRUE(Near(line->points[0], {0, 0, 0})) << sections;
+        EXPECT_TRUE(Near(line->points[sections], {4, 0, 0})) << sections;
+    }
+}
+
+// A second call replaces the outline: no second collider, and no path left over from the longer line.
+TEST_F(SceneComponents, LineColliderIsRebuiltInPlaceWhenTheLineChanges) {
+    engine::Node* node = world.CreateNode("wire");
+    auto* line = node->AddComponent<engine::LineRenderer>();
+    line->width = 0.4f;
+    auto* smoother = node->AddComponent<LineRendererSmoother>();
+    smoother->Line = line;
+    line->points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+    smoother->GenerateMeshCollider();
+    line->points = {{0, 0, 0}, {0, 4, 0}};
+    smoother->GenerateMeshCollider();
+    const auto colliders = node->GetComponents<engine::PolygonCollider2D>();
+    ASSERT_EQ(colliders.size(), 1u);
+    EXPECT_EQ(colliders[0]->GetPathCount(), 1);
+    auto& physics = world.GetPhysics();
+    EXPECT_NE(physics.OverlapPoint({0.1f, 2}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({2, 0.1f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({4.1f, 3}), nullptr);
+}
+
 // The parts' outlines have to be carried through their own position and turn into the root's
 // space: the part at world x = -3 lies at -4 seen from the root. The merge runs in the first frame
 // and switches the parts off, so a hit afterwards can come only from the root's collider.
@@ -301,6 +500,45 @@
         ASSERT_NE(hit, nullptr) << x;
         EXPECT_EQ(hit->GetNode(), root);
     }
+}
+
+// One part hangs under a scaled plain node, the other carries two outlines with a gap between them.
+TEST_F(SceneComponents, CombineMeshTakesNestedPartsAndEveryOutline) {
+    engine::Node* root = world.CreateNode("combined");
+    root->SetPosition({1, 1, 0});
+    const auto squareAt = [](float x) {
+        return std::vector<engine::Vec2>{
+            {x - 0.5f, -0.5f}, {x + 0.5f, -0.5f}, {x + 0.5f, 0.5f}, {x - 0.5f, 0.5f}};
+    };
+    engine::Node* holder = world.CreateNode("holder", root);
+    holder->SetPosition({-4, 1, 0});
+    holder->SetLocalScale({2, 2, 1});
+    auto* nested = world.CreateNode("nested", holder)->AddComponent<engine::PolygonCollider2D>();
+    nested->SetPathCount(1);
+    nested->SetPath(0, squareAt(0));
+    auto* pair = world.CreateNode("pair", root)->AddComponent<engine::PolygonCollider2D>();
+    pair->GetNode()->SetPosition({4, 1, 0});
+    pair->SetPathCount(2);
+    pair->SetPath(0, squareAt(-1));
+    pair->SetPath(1, squareAt(1));
+    root->AddComponent<CombineMeshExample>();
+    world.StepFrames(1);
+    auto* merged = root->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->GetPathCount(), 3);
+    EXPECT_FALSE(nested->GetNode()->IsActiveSelf());
+    EXPECT_FALSE(pair->GetNode()->IsActiveSelf());
+    auto& physics = world.GetPhysics();
+    // The first point is 0.8 from the nested centre on both axes: inside only at the doubled size.
+    for (engine::Vec2 at : {engine::Vec2{-4.8f, 1.8f}, engine::Vec2{3, 1}, engine::Vec2{5, 1}}) {
+        auto* hit = physics.OverlapPoint(at);
+        ASSERT_NE(hit, nullptr) << at.x;
+        EXPECT_EQ(hit->GetNode(), root);
+    }
+    EXPECT_EQ(physics.OverlapPoint({4, 1}), nullptr);
+    root->SetPosition({1, 11, 0});  // the merged shape goes with the root
+    EXPECT_NE(physics.OverlapPoint({3, 11}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({3, 1}), nullptr);
 }
 
 TEST_F(SceneComponents, ObjectSnapperMovesOntoTheFirstColliderInReach) {
@@ -320,6 +558,37 @@
     snapper->snapLayer = 1u << 4;  // nothing on this layer: forgets the target and stays
     snapper->TrySnapToTarget();
     EXPECT_EQ(snapper->gojToSnap.Get(), nullptr);
+    // On the peg's centre staying and snapping look alike, so try once more from beside it.
+    snapper->GetNode()->SetPosition({2.3f, 0.3f, 0});
+    snapper->TrySnapToTarget();
+    EXPECT_TRUE(Near(snapper->GetNode()->GetPosition(), {2.3f, 0.3f, 0}));
+}
+
+// From x = 2.8 the older peg's edge is 0.3 away and the newer one's 0.2.
+TEST_F(SceneComponents, ObjectSnapperReachesAsFarAsItsRadiusAndPrefersTheOlderCollider) {
+    const auto pegAt = [&](const char* name, float x) {
+        engine::Node* peg = world.CreateNode(name);
+        peg->SetPosition({x, 0, 0});
+        peg->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+        return peg;
+    };
+    engine::Node* older = pegAt("older", 2);
+    engine::Node* newer = pegAt("newer", 3.5f);
+    auto* snapper = world.CreateNode("piece")->AddComponent<ObjectSnapper>();
+    snapper->GetNode()->SetPosition({2.8f, 0, 0});
+    snapper->TrySnapToTarget();  // the default reach of 0.1 finds neither
+    EXPECT_EQ(snapper->gojToSnap.Get(), nullptr);
+    EXPECT_TRUE(Near(snapper->GetNode()->GetPosition(), {2.8f, 0, 0}));
+    snapper->snapRadius = 0.25f;
+    snapper->TrySnapToTarget();
+    EXPECT_EQ(snapper->gojToSnap.Get(), newer);
+    EXPECT_TRUE(Near(snapper->GetNode()->GetPosition(), {3.5f, 0, 0}));
+    // Both are in reach now: the first made wins, not the nearest.
+    snapper->snapRadius = 0.4f;
+    snapper->GetNode()->SetPosition({2.8f, 0, 0});
+    snapper->TrySnapToTarget();
+    EXPECT_EQ(snapper->gojToSnap.Get(), older);
+    EXPECT_TRUE(Near(snapper->GetNode()->GetPosition(), {2, 0, 0}));
 }
 
 TEST_F(SceneComponents, FpsDisplaySmoothsTheFrameTime) {
